When an exchange times out or its connection is lost, the error description does not say how far the exchange got. A silent server, an unreachable address and a stream that stalls halfway can all read "no data within the time-out". Please make the descriptions of time-outs and lost connections also say whether a connection was tried, made or answered, with the remote address and the body bytes received where these are known. When a local name is refused for leading to another machine, name that address too. Error kinds, time-out behaviour and the existing wording at the start must stay.

The failure text for an idle time-out is one fixed sentence. When `idleTimedOut` is set, `send` returns `Kind::timedOut` with "no data within the time-out", whatever happened before. A host whose name never resolves, a server that accepts the connection and then stays silent, and a stream that stops after many blocks all produce that same description. The kind is right in each case, but someone reading the description cannot tell which side to look at.

The codes handled in `failure` have a milder form of the same problem. `CURLE_OPERATION_TIMEDOUT` and the group from `CURLE_RECV_ERROR` to `CURLE_HTTP2_STREAM` pass on `text`, which is curl's own wording. That wording is sometimes detailed and sometimes general, and it does not reliably say which address was used or whether the server had begun to answer. The refusal of a non-loopback address is worse: "a local name led to another machine" leaves out the one fact needed to correct a hosts entry, namely which machine it was.

The cause is that `Transfer` does not record progress. It holds the time of the last activity and two flags, but the time only says when something last happened, not what. The callbacks are the right place to learn more, because each one already runs at a meaningful point: `openSocket` runs when curl has an address in hand, `readHeader` when an answer has begun, and `writeBody` when body data arrives. I therefore give `Transfer` a stage, the peer's address and a body byte count, and let these callbacks keep them up to date.

One point in the exchange has no callback yet. Between `openSocket` and the first header line, the connection may still be in its TCP or TLS handshake, or it may be complete with the server simply silent. Those two cases need different advice, so the description has to separate them. Curl's `CURLOPT_PREREQFUNCTION` fits exactly: it is called once the connection is ready, TLS included, and before the request goes out. It also receives the remote address and port.

That callback matters for reused connections as well. When curl takes an open connection from the share, it does not ask for a new socket, so `openSocket` stays silent and could not supply the address. The pre-request callback still runs in that case, so `peer` is filled in either way.

The alternative is to ask curl for its timing values after the loop and infer the stage from which of them are non-zero. I decide against it because the rules for reused connections are subtle, and a zero can mean either "skipped" or "not reached". Stages noted by the callbacks say directly what happened, and they follow the pattern this code already uses for `stoppedByCaller` and `refusedNonLoopback`.

`HttpError` describes `description` as being for the log and for `other`. That leads me to add the progress only to time-outs and lost connections, and to leave the default branch as it is, since text of that kind may reach a user. Host lookup failures also keep their present text, because their kind already states the stage. An ordinary refused connection keeps curl's text too.

Take an idle time-out against a server at 127.0.0.1 on port 8080 that accepts the connection and never answers. Today the description is "no data within the time-out". With the stage recorded it becomes "no data within the time-out (connected to 127.0.0.1:8080, no answer yet)". If the same server sends its headers and 512 bytes of body before it stalls, today's text is again identical, while the new one ends in "(after 512 body bytes from 127.0.0.1:8080)". An answer with headers but no body reads "after 0 body bytes", which is still distinct from no answer.

IPv6 needs a little care in the formatting. Writing ::1 and port 8080 with a plain colon between them gives an ambiguous string, so an address that contains a colon goes in brackets and reads [::1]:8080. The socket callback receives a `sockaddr` while the pre-request callback receives text and a port, so both go through the same helper and produce the same form. An address family other than these two gets a short phrase in place of a number.

The header callback may only move the stage on from the waiting state. With a proxy tunnel, curl can deliver the proxy's own header lines before the connection to the server is ready, and counting those as an answer would be misleading. Conversely, if curl opens a fresh socket because a reused connection turns out to be dead, `openSocket` sets the stage back to connecting, which is the truth at that moment. Through a proxy the address is that of the proxy, because that is the machine the connection goes to.

The refused address needs its own field. A name can resolve to several addresses, one of which is refused while another is a loopback address that gets a socket. If both shared `peer`, the refusal message could name the loopback address as the other machine. `refusedAddress` is written only on the refusal path, and a refusal leaves `stage` and `peer` alone. When several addresses are refused, the description names the last one, which is enough to show where the name leads.

Time-out behaviour must not move. The new callback therefore does not touch `lastActivity`: completing a connection has not restarted the idle clock so far, and making it do so would lengthen the wait for a silent server. It always returns `CURL_PREREQFUNC_OK`, so it cannot end a transfer. The two existing callbacks still update `lastActivity` exactly as they do now.

The callbacks run on the sending thread, as the comment on `Transfer` states, so the new strings and the counter need no lock. The pre-request callback needs a reasonably recent libcurl, and the build's minimum version probably already covers it, but that should be checked. It should also be checked that nothing compares these descriptions for full equality, since `HttpError` includes the text in its comparison. The old wording stays at the front, so a check on how the text begins still holds.

A test should use a local server that accepts and stays silent, and expect `timedOut` with a description that contains the server's port and "no answer yet". A second server that sends headers and a known number of bytes and then stalls should yield that number. Closing the connection before a promised length is complete should give `networkConnectionLost` with the bytes received so far. Sending two requests over one kept-open connection, with the second one stalling, would pin down that the address is also known on reuse.

@@ -1,10 +1,10 @@
 /*
  * Runs one blocking HTTP exchange per send call on a libcurl easy handle driven by its own multi
  * handle, so that the waiting thread can notice a stop request or a silent server. The callbacks
- * share a Transfer on the sending thread's stack, where they note activity, an early stop by the
- * caller or a refused address. After the loop, send reads those notes before curl's own result
- * code, since a deliberate stop also looks like an error to curl. The share handle outlives the
- * calls, and its mutexes let several threads use it.
+ * share a Transfer on the sending thread's stack, where they note activity, how far the exchange
+ * has come, an early stop by the caller or a refused address. After the loop, send reads those
+ * notes before curl's own result code, since a deliberate stop also looks like an error to curl.
+ * The share handle outlives the calls, and its mutexes let several threads use it.
  */
 #include "OrvelAI/Http/HttpSession.h"
 
@@ -52,16 +52,56 @@
     return false;
 }
 
+// An address and port for an error description. IPv6 addresses go in brackets, since their own
+// colons would otherwise run into the one before the port.
+std::string endpointText(const std::string& address, int port) {
+    const std::string suffix = ":" + std::to_string(port);
+    if (address.find(':') != std::string::npos) {
+        return "[" + address + "]" + suffix;
+    }
+    return address + suffix;
+}
+
+// The same for an address that curl is about to connect to.
+std::string endpointText(const sockaddr* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        if (inet_ntop(AF_INET, &v4->sin_addr, text, sizeof(text))) {
+            return endpointText(text, ntohs(v4->sin_port));
+        }
+    }
+    if (address->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        if (inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text))) {
+            return endpointText(text, ntohs(v6->sin6_port));
+        }
+    }
+    return "an address of another family";
+}
+
 // Lives on the stack of send and is reached by the callbacks through raw pointers, so it must
 // outlast the transfer. The callbacks run inside curl_multi_perform on the sending thread, which
 // is why its fields need no lock.
 struct Transfer {
+    // How far the exchange has come, for the description of a failure.
+    enum class Stage {
+        starting,       // no socket asked for yet, as during the name lookup
+        connecting,     // includes the TLS handshake
+        awaitingAnswer, // the connection is ready for the request, or the request is under way
+        answering,      // a header line has arrived
+    };
+
     const HttpSession::OnBody* onBody = nullptr;
     CURL* easy = nullptr;
     bool loopbackOnly = false;
     bool stoppedByCaller = false;
     bool refusedNonLoopback = false;
+    std::string refusedAddress; // the last one refused
     Clock::time_point lastActivity = Clock::now();
+    Stage stage = Stage::starting;
+    std::string peer; // known after the starting stage; the proxy when there is one
+    std::size_t bodyBytes = 0;
 };
 
 // The headers come before the body, so the response code is already known here. Returning anything
@@ -72,6 +112,7 @@
     long status = 0;
     curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
     const std::size_t length = size * count;
+    transfer->bodyBytes += length;
     if (!(*transfer->onBody)(static_cast<int>(status),
                              ByteView(reinterpret_cast<const std::uint8_t*>(data), length))) {
         // Tells the write error raised by the next line apart from a real one; send then returns
@@ -82,22 +123,58 @@
     return length;
 }
 
-// The header lines are not kept; they only count as activity, so a server that has begun to answer
-// restarts the idle time-out.
+// The header lines are not kept. They count as activity, so a server that has begun to answer
+// restarts the idle time-out, and they mark the start of the answer. A proxy's reply to a tunnel
+// request comes before the connection is ready, so it does not pass for the server's answer.
 std::size_t readHeader(char*, std::size_t size, std::size_t count, void* user) {
-    static_cast<Transfer*>(user)->lastActivity = Clock::now();
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->lastActivity = Clock::now();
+    if (transfer->stage == Transfer::Stage::awaitingAnswer) {
+        transfer->stage = Transfer::Stage::answering;
+    }
     return size * count;
 }
 
 // Checks the resolved address rather than the name, just before a connection is made to it. A
-// refusal surfaces as CURLE_COULDNT_CONNECT, and the flag lets failure give the real reason.
+// refusal surfaces as CURLE_COULDNT_CONNECT, and the flag and the refused address let failure give
+// the real reason.
 curl_socket_t openSocket(void* user, curlsocktype, curl_sockaddr* address) {
     auto* transfer = static_cast<Transfer*>(user);
     if (transfer->loopbackOnly && !isLoopback(&address->addr)) {
         transfer->refusedNonLoopback = true;
+        transfer->refusedAddress = endpointText(&address->addr);
         return CURL_SOCKET_BAD;
     }
+    transfer->stage = Transfer::Stage::connecting;
+    transfer->peer = endpointText(&address->addr);
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+// Runs when the connection is ready, TLS included, and the request is about to go out. A reused
+// connection opens no socket, so this is where its address becomes known. It does not count as
+// activity: the idle time-out measures received bytes.
+int beforeRequest(void* user, char* peerAddress, char*, int peerPort, int) {
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->stage = Transfer::Stage::awaitingAnswer;
+    transfer->peer = endpointText(peerAddress, peerPort);
+    return CURL_PREREQFUNC_OK;
+}
+
+std::string progressText(const Transfer& transfer) {
+    using Stage = Transfer::Stage;
+    switch (transfer.stage) {
+    case Stage::starting: return "before any connection was tried";
+    case Stage::connecting: return "while connecting to " + transfer.peer;
+    case Stage::awaitingAnswer: return "connected to " + transfer.peer + ", no answer yet";
+    case Stage::answering:
+        return "after " + std::to_string(transfer.bodyBytes) + " body bytes from " + transfer.peer;
+    }
+    return "at an unknown stage";
+}
+
+// The reason stays in front, so the text still begins with what went wrong.
+std::string withProgress(const std::string& reason, const Transfer& transfer) {
+    return reason + " (" + progressText(transfer) + ")";
 }
 
 struct EasyDeleter {
@@ -119,7 +196,8 @@
     switch (code) {
     case CURLE_COULDNT_CONNECT: {
         if (transfer.refusedNonLoopback) {
-            return {Kind::cannotConnectToHost, "a local name led to another machine"};
+            return {Kind::cannotConnectToHost,
+                    "a local name led to another machine: " + transfer.refusedAddress};
         }
         // Curl reports a refused connection and a missing route with the same code; only the
         // system's error number separates them.
@@ -129,12 +207,12 @@
     }
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return {Kind::cannotFindHost, text};
-    case CURLE_OPERATION_TIMEDOUT: return {Kind::timedOut, text};
+    case CURLE_OPERATION_TIMEDOUT: return {Kind::timedOut, withProgress(text, transfer)};
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
-    case CURLE_HTTP2_STREAM: return {Kind::networkConnectionLost, text};
+    case CURLE_HTTP2_STREAM: return {Kind::networkConnectionLost, withProgress(text, transfer)};
     case CURLE_ABORTED_BY_CALLBACK: return {Kind::cancelled, text};
     default: return {Kind::other, text};
     }
@@ -243,6 +321,8 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &openSocket);
     curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &transfer);
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &beforeRequest);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, &transfer);
     // Set for both kinds of time-out; the total kind adds a limit on the whole exchange, while the
     // idle kind is watched in the loop below.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout.count()));
@@ -307,7 +387,8 @@
         return std::unexpected(HttpError{HttpError::Kind::cancelled, "stopped"});
     }
     if (idleTimedOut) {
-        return std::unexpected(HttpError{HttpError::Kind::timedOut, "no data within the time-out"});
+        return std::unexpected(HttpError{HttpError::Kind::timedOut,
+                                         withProgress("no data within the time-out", transfer)});
     }
     // Must precede the check of the code, which holds a write error in this case.
     if (transfer.stoppedByCaller) {
